The range build tests leave much of the documented behaviour unchecked. No test uses a range that ends exactly where an event starts, a range that starts at zero, or one whose start is not before its end. A cancel is only tried on a build of the whole project, and the reported progress is only compared in that cancelled build.

Please cover these cases, including locked events inside a wider range, what a cancelled range build leaves inside and outside its range, and a later build filling the gaps. Also check that voices arrive as events are reported. Keep the existing checks.

BuildEventsInRange documents a precise contract. It rebuilds the unlocked events overlapping the half-open range from rangeStart to rangeEnd, or every unlocked event when rangeStart is negative or not before rangeEnd. It also reports a running count each time one more event has its voices. The table in the first test covers the easy middle of that contract: a gap, two partial overlaps and a negative start. The edges, where a comparison is most easily written the wrong way round, have no case.

Three edges matter most. A range from 1.5 to 2.0 ends exactly where the second event starts, so by the half-open rule that event stays. A range from 0.0 to 0.5 starts at zero, which is a real range and not the "no range" signal. A range with start equal to or greater than its end means the whole project. Had the code tested for a start of zero or less, or included the end of the range, the present four cases would still pass.

The table cannot simply take more rows, because the lock is derived from the range: the event at 4 s is locked exactly when c.start is below zero. With a row from 6.5 to 4.5, c.start is 6.5, the expression is false and nothing is locked. Such a row could show that all events are rebuilt, but not that a locked one is spared. So I make the locked event a column of the table, with -1 for none, and the loop sets the flag of each event from it.

Setting the flag on all five events in each pass matters because the cases run one after another on the same model. If the loop only locked the named event, a lock from an earlier case would carry over. Comparing each index with c.locked clears the old lock and sets the new one in the same step.

Two examples show the effect. For the range 4.5 to 4.5 with the first event locked, the start is not before the end, so the events at 2, 4, 6 and 8 s are rebuilt, the first keeps its uids, and the reported counts are 1, 2, 3, 4. For the range 1.5 to 6.5 with the event at 4 s locked, the events at 2 and 6 s are rebuilt, the locked one between them is kept, and the counts are 1, 2. The present table has neither situation.

Progress is the second gap. Only the cancel test passes a callback, so a completed range build is never compared with its reported counts. The expected sequence follows from the rebuilt column: the number of true entries is n, and the counts must be 1 to n. For the gap from 1.2 to 1.8 that gives an empty list, which also pins that a build with nothing to do reports nothing.

To avoid repeating the callback in every test, I add a fixture helper that runs the build, records the counts and the engine's voice count at each callback, and can request a cancel when a given number is reached. Zero works as "never cancel" because the counts start at 1. A small second helper makes the list 1 to n, so table rows and cancel tests compare against the same form.

The locked test uses the range 1.5 to 2.5, which touches only the locked event, and it looks only at that event's uids. That leaves open whether a neighbour was disturbed. I compare the uids of all events instead, which includes the old comparison, and I also expect no callback and matching voices. The wider range where a locked event sits between unlocked ones belongs in the table.

The existing cancel test keeps its meaning. It still requests the cancel inside the callback for the third event of a whole-project build and expects the counts 1, 2, 3. Only the callback moves into the helper, and the comment explaining why the counts end at 3 stays beside the call. The checks on the busy work state around it do not change.

What that test cannot show is the difference between "not reached" and "not selected", because every event is selected there. A cancelled build over 1.5 to 6.5 separates them. The events at 2, 4 and 6 s are selected and the cancel comes with the first report. The event at 2 s then has new layers, those at 4 and 6 s have none, and those at 0 and 8 s keep their uids. Emptying the unreached events is the behaviour the whole-project test already pins, so I expect the same within a range.

The same test then builds 3.5 to 6.5 and expects the two emptied events to be filled, with counts 1 and 2, while the other three keep the uids they had after the cancel. This is what a user would probably do after cancelling, and it proves more than reading the cancel flag. If a leftover request reached the next build, that build would stop early and the counts would show it.

The callback is also promised at the moment an event has its voices, which is what lets playback follow the build. The voice matching that other tests do runs only after the final reload, so it would pass even if all voices appeared at the end. In a new test I start from an empty engine, build the whole project and require the voice count at each of the five callbacks to be greater than at the one before, beginning from zero.

I keep that check to growth and do not compare exact numbers of voices per event. The contract says that one more event has its voices, and growth follows directly from it, whereas an exact figure would tie the test to how voices are stored during the build. For a similar reason I do not assert the planned total in the busy work state for a range. Whether it counts only the selected events still has to be checked, so I pin just the number built.

I also leave out a range that starts exactly where an event ends. The documented range is half-open, but whether an event's own end counts as part of it is not stated, so a case there would fix a guess. The helpers need numeric for std::iota, and I include vector directly because they return vectors. The comment at the top should mention progress and both kinds of cancelled build, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks which events a range build gives new layers, which ones it keeps, and what state it
- * leaves when cancelled part-way. The fixture builds all five events once, and the tests then call
+ * Checks which events a range build gives new layers, which ones it keeps, which progress it
+ * reports, and what state it leaves when cancelled part-way, both over a range and over the whole
+ * project. The fixture builds all five events once, and the tests then call
  * BuildEventsInRange and compare the layer uids of each event before and after. Most tests also
  * check that the engine's voices still match the model's layers, since the build changes both. The
  * last test measures how long the build holds the lock on the layers.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "build/BuildMeasures.h"
 #include "build/BuildRun.h"
@@ -79,6 +82,28 @@
         for (int i = 0; i < static_cast<int>(model_.events.size()); ++i) all.push_back(UidsOf(i));
         return all;
     }
+    // What a build reported while it ran, one entry per callback.
+    struct Progress {
+        std::vector<int32_t> counts;  // the count of rebuilt events it was told
+        std::vector<size_t> voices;   // how many voices the engine had by then
+    };
+    // Runs the range build and records its callbacks. The callback that reports cancelAfter events
+    // also requests the cancel; counts start at 1, so 0 lets the build run to its end.
+    Progress BuildRange(float start, float end, int32_t cancelAfter = 0) {
+        Progress progress;
+        BuildEventsInRange(model_, collection_, engine_, start, end, [&](int32_t built) {
+            progress.counts.push_back(built);
+            progress.voices.push_back(engine_.voices.size());
+            if (built == cancelAfter) GetBusyWork().cancelRequested.store(true);
+        });
+        return progress;
+    }
+    // The counts 1 to n, as reported by a build that rebuilds n events.
+    static std::vector<int32_t> CountsTo(int32_t n) {
+        std::vector<int32_t> counts(static_cast<size_t>(n));
+        std::iota(counts.begin(), counts.end(), 1);
+        return counts;
+    }
     // Every layer has exactly one voice and every voice names its layer.
     void ExpectVoicesMatchLayers() const {
         ASSERT_EQ(engine_.voices.size(), model_.blocks.size());
@@ -99,24 +124,33 @@
     struct Case {
         const char* name;
         float start, end;
+        int locked;  // index of the one locked event, -1 for none
         std::vector<bool> rebuilt;
     };
     // Event i covers 2i to 2i + 1 s. The range 1.2 to 1.8 falls in the gap between 1 and 2, while
-    // 4.5 to 6.5 touches both 4 to 5 and 6 to 7. A negative start means no range, so every
-    // unlocked event is rebuilt.
+    // 4.5 to 6.5 touches both 4 to 5 and 6 to 7. The end is not part of a range, so one that ends
+    // at 2 leaves the event starting there alone. A negative start, or a start that is not before
+    // the end, means no range, so every unlocked event is rebuilt; a start of 0 is a real range.
     const Case cases[] = {
-        {"covers no event", 1.2f, 1.8f, {false, false, false, false, false}},
-        {"ends inside the event at 2 s", 1.5f, 2.5f, {false, true, false, false, false}},
-        {"starts inside the event at 4 s", 4.5f, 6.5f, {false, false, true, true, false}},
-        {"no range", -1.0f, 0.0f, {true, true, false, true, true}},
+        {"covers no event", 1.2f, 1.8f, -1, {false, false, false, false, false}},
+        {"ends inside the event at 2 s", 1.5f, 2.5f, -1, {false, true, false, false, false}},
+        {"starts inside the event at 4 s", 4.5f, 6.5f, -1, {false, false, true, true, false}},
+        {"lies inside the event at 6 s", 6.25f, 6.75f, -1, {false, false, false, true, false}},
+        {"ends where the event at 2 s starts", 1.5f, 2.0f, -1, {false, false, false, false, false}},
+        {"starts at zero", 0.0f, 0.5f, -1, {true, false, false, false, false}},
+        {"covers a locked event between others", 1.5f, 6.5f, 2, {false, true, false, true, false}},
+        {"no range", -1.0f, 0.0f, 2, {true, true, false, true, true}},
+        {"starts where it ends", 4.5f, 4.5f, 0, {false, true, true, true, true}},
+        {"starts after it ends", 6.5f, 4.5f, 4, {true, true, true, true, false}},
     };
     for (const Case& c : cases) {
-        // Only the case without a range locks the event at 4 s, which is why its third entry is
-        // false.
-        model_.events[2].locked = c.start < 0.0f;
+        // Every flag is set anew, so the lock of one case does not reach the next.
+        for (size_t i = 0; i < model_.events.size(); ++i)
+            model_.events[i].locked = static_cast<int>(i) == c.locked;
         // The cases run one after another on the same model, so the uids are read afresh for each.
         const std::vector<std::set<int32_t>> before = AllUids();
-        BuildEventsInRange(model_, collection_, engine_, c.start, c.end);
+        const auto expected = static_cast<int32_t>(std::count(c.rebuilt.begin(), c.rebuilt.end(), true));
+        EXPECT_EQ(BuildRange(c.start, c.end).counts, CountsTo(expected)) << c.name;
         const std::vector<std::set<int32_t>> after = AllUids();
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_FALSE(after[i].empty()) << c.name << " event " << i;
@@ -131,23 +165,20 @@
 
 TEST_F(RangeBuildTest, ALockedEventInsideTheRangeKeepsItsLayers) {
     model_.events[1].locked = true;
-    const std::set<int32_t> before = UidsOf(1);
-    BuildEventsInRange(model_, collection_, engine_, 1.5f, 2.5f);
-    EXPECT_EQ(UidsOf(1), before);
+    const std::vector<std::set<int32_t>> before = AllUids();
+    // The range touches no other event, so there is nothing to rebuild or to report.
+    EXPECT_TRUE(BuildRange(1.5f, 2.5f).counts.empty());
+    EXPECT_EQ(AllUids(), before);
+    ExpectVoicesMatchLayers();
 }
 
 TEST_F(RangeBuildTest, CancellingAfterTheThirdEventLeavesTheRestWithoutLayersAndStillFinishes) {
     const std::vector<std::set<int32_t>> before = AllUids();
     model_.blocks.push_back(ResultBlock{});  // a layer of a deleted event
     model_.blocks.back().eventIdx = 9;
-    std::vector<int32_t> counts;
-    BuildEventsInRange(model_, collection_, engine_, -1.0f, -1.0f, [&counts](int32_t built) {
-        counts.push_back(built);
-        // The request is made inside the callback for the third event, so the fourth is never
-        // built and counts ends at 3.
-        if (built == 3) GetBusyWork().cancelRequested.store(true);
-    });
-    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3}));
+    // The request is made inside the callback for the third event, so the fourth is never built
+    // and the counts end at 3.
+    EXPECT_EQ(BuildRange(-1.0f, -1.0f, 3).counts, CountsTo(3));
     EXPECT_EQ(GetBusyWork().eventsBuilt.load(), 3);
     EXPECT_EQ(GetBusyWork().eventsToBuild, 5);
     const std::vector<std::set<int32_t>> after = AllUids();
@@ -163,6 +194,44 @@
     // The build clears the request itself, so the next one does not start out cancelled.
     EXPECT_FALSE(GetBusyWork().cancelRequested.load());
     ExpectVoicesMatchLayers();  // the reload that ends the build ran
+}
+
+TEST_F(RangeBuildTest, CancellingInsideARangeKeepsTheEventsOutsideAndALaterBuildFillsTheRest) {
+    const std::vector<std::set<int32_t>> before = AllUids();
+    // The range covers the events at 2, 4 and 6 s, and the request comes with the first of them.
+    EXPECT_EQ(BuildRange(1.5f, 6.5f, 1).counts, CountsTo(1));
+    EXPECT_EQ(GetBusyWork().eventsBuilt.load(), 1);
+    EXPECT_FALSE(GetBusyWork().cancelRequested.load());
+    const std::vector<std::set<int32_t>> cancelled = AllUids();
+    EXPECT_EQ(cancelled[0], before[0]);
+    EXPECT_FALSE(cancelled[1].empty());
+    EXPECT_NE(cancelled[1], before[1]);
+    // Selected but not reached: these two lost their old layers and got no new ones.
+    EXPECT_TRUE(cancelled[2].empty());
+    EXPECT_TRUE(cancelled[3].empty());
+    EXPECT_EQ(cancelled[4], before[4]);
+    ExpectVoicesMatchLayers();
+
+    // A build over just the two empty events runs to its end and leaves the other three alone.
+    EXPECT_EQ(BuildRange(3.5f, 6.5f).counts, CountsTo(2));
+    const std::vector<std::set<int32_t>> filled = AllUids();
+    EXPECT_FALSE(filled[2].empty());
+    EXPECT_FALSE(filled[3].empty());
+    for (size_t i : {0, 1, 4}) EXPECT_EQ(filled[i], cancelled[i]) << "event " << i;
+    ExpectVoicesMatchLayers();
+}
+
+TEST_F(RangeBuildTest, EachCallbackFindsMoreVoicesThanTheOneBefore) {
+    // The fixture builds layers without the engine, so every voice counted here is from this build.
+    ASSERT_TRUE(engine_.voices.empty());
+    const Progress progress = BuildRange(-1.0f, -1.0f);
+    EXPECT_EQ(progress.counts, CountsTo(5));
+    // Voices that only came with the reload at the end would leave these numbers standing still.
+    size_t previous = 0;
+    for (size_t voices : progress.voices) {
+        EXPECT_GT(voices, previous);
+        previous = voices;
+    }
 }
 
 TEST_F(RangeBuildTest, TheLayersStayReadableWhileTheKeptOnesRender) {
